When another instance holds the instance lock, a second start asks it to show its window for up to three seconds and then exits with status 0, answered or not. If the running instance is still starting, stuck or just shutting down, the user sees nothing happen, even when that instance has ended in the meantime and the program could simply start. A second start should take over once the lock becomes free. If the running instance stays silent, it should say so and let the user retry or give up, with giving up reported as exit status 1.

Today `main` treats a held lock as the end of the matter. It creates a `QCoreApplication`, calls `AskRunningInstanceToShow(socketPath, 3000)`, ignores the result and returns 0. The comment there admits it: this start ends, answered or not. The function does report whether somebody answered, so the information needed to do better is already available and is thrown away.

The unanswered case is not exotic. The running instance listens only once its main window exists, and the name conversion question as well as failures reported by the main form's constructor can come before that. At the other end, the main form's destructor writes the settings and reports a failure, while the lock is held until the process ends. In both phases the lock is taken but probably nobody listens on the socket. The user then starts the program, waits three seconds and gets neither a window nor a message.

The shutdown phase is the more annoying one, because the right outcome is simply to start. The lock becomes free while the second start is still asking, but the present code never looks at it again. I therefore split the 3000 ms into six rounds of 500 ms. After each unanswered round I try `TakeInstanceLock` again, and if that succeeds this start goes on as the normal instance. Trying the lock once after the full three seconds would also work, but the user would wait the whole time for an instance that may have gone after a moment.

Shorter rounds should not lose a slow answer in the ordinary case. `AskRunningInstanceToShow` retries connecting until its timeout, so a listener that appears in the fourth round is still found in that round. What I have to check is how it waits for the answer: if an instance accepts the connection but responds later than 500 ms, it may see more than one request. Each request only brings the same window to the front, so a repeat is harmless.

Take an instance that ends 700 ms after the second start begins, without listening any more. Under the present lines the second start asks for 3000 ms, returns 0 and no window appears. Under the new lines the first round ends at about 500 ms with the lock still held, and the second ends at about 1000 ms with the lock free. `HandOver` then returns `THandOver::Start` and `main` continues to the main window. Now take an instance that stays silent throughout. At present the result is again 0 after three seconds, whereas the new code goes through all six rounds and puts a question on the screen. Cancel there gives exit status 1.

That question needs a `QApplication`, but the usual second start does not, so I keep the first three seconds under the light `QCoreApplication`. It lives in the inner block and is destroyed before `QApplication app` is constructed, so the two never exist together. Creating the `QApplication` first would be simpler to read, but every second start would then connect to the display just to send one request. The question comes after the translator is installed, so its Retry and Cancel buttons are Japanese when `qtbase_ja` loads, and it comes before the program folder is chosen, so a start that gives up never reaches that step.

While the question is open, a timer tries the lock every 500 ms. If the other instance ends, the question closes by itself and this start goes on; otherwise the user would have to press Retry to learn something the program can find out alone. The handler stops the timer as soon as the lock attempt succeeds, because a second `tryLock` on a lock we already own would be a mistake. The `taken` flag is checked before the button result, since `accept()` does not stand for either button. Retry runs the same six rounds again and returns to the question if they fail.

`TakeInstanceLock` also returns true when the lock fails for a reason other than being held, and I rely on that meaning unchanged. If the runtime folder becomes unwritable halfway through, the start continues without the lock, just as it would at the first attempt. The result variable begins as `THandOver::Start`, which also covers the case without a runtime folder, where no lock object exists. Only the `Unanswered` result dereferences `lock` later without checking it first, and that result can only come from the branch that emplaced it.

Two differences are noticeable from outside. A start that gives up now returns 1 instead of 0, so a script can tell it from one that reached the running window. A silent instance also makes the second start open a display connection, which it did not do before. A start answered within the first six rounds still returns 0 and still never constructs a `QApplication`.

A test should hold `Vastrelle.lock` from a helper process in a temporary runtime folder. With a listener on the socket, the second start must exit with 0. When the helper releases the lock after about 700 ms without listening, the second start must stay alive and own the lock. With the lock held throughout, the question must appear, Cancel must give 1, and releasing the lock while the question is open must close it and let the start continue.

@@ -1,10 +1,12 @@
-// The program entry: one instance per user, the main window, then the message loop.
+// The program entry: one instance per user (a second start hands over to the running one, or
+// takes its place once that has ended), the main window, then the message loop.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A second start asks the running instance in rounds and tries the lock after each one.
+constexpr int kAskRounds = 6;
+constexpr int kAskRoundMs = 500;
+
+// How a start goes on when it may not be the only one.
+enum class THandOver {
+    Start,      // no other instance is in the way: this one opens its window
+    Shown,      // the running instance showed its window: this start ends
+    Unanswered  // another instance holds the lock and does not answer
+};
+
 // The instance lock and the socket of the running instance, in the per-user runtime folder;
 // empty when there is none.
 QString RuntimeFilePath(const QString& name) {
@@ -38,6 +51,46 @@
     return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
+// Asks the instance holding the lock to show its window. When it ends meanwhile, its lock is
+// taken and this start goes on in its place.
+THandOver HandOver(QLockFile& lock, const QString& socketPath) {
+    for (int round = 0; round < kAskRounds; ++round) {
+        if (AskRunningInstanceToShow(socketPath, kAskRoundMs)) return THandOver::Shown;
+        if (TakeInstanceLock(lock)) return THandOver::Start;
+    }
+    return THandOver::Unanswered;
+}
+
+// Tells the user that the running instance does not answer and hands over again at each retry;
+// Unanswered when the user gives up.
+THandOver AskUntilHandedOver(QLockFile& lock, const QString& socketPath) {
+    QMessageBox question(QMessageBox::Warning, Tr("警告"),
+                         Tr("このプログラムはすでに起動していますが、応答しません。\n"
+                            "もう一度試しますか？"),
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Retry);
+
+    // The question closes by itself when the running instance ends.
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &question, [&] {
+        taken = TakeInstanceLock(lock);
+        if (!taken) return;
+        poll.stop();
+        question.accept();
+    });
+
+    for (;;) {
+        poll.start(kAskRoundMs);
+        const int answer = question.exec();
+        poll.stop();
+        if (taken) return THandOver::Start;
+        if (answer != QMessageBox::Retry) return THandOver::Unanswered;
+        const THandOver result = HandOver(lock, socketPath);
+        if (result != THandOver::Unanswered) return result;
+    }
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -49,13 +102,14 @@
     // Held until the process ends.
     std::optional<QLockFile> lock;
     const QString socketPath = RuntimeFilePath(QStringLiteral("Vastrelle.socket"));
+    THandOver handOver = THandOver::Start;
     if (QString path = RuntimeFilePath(QStringLiteral("Vastrelle.lock")); !path.isEmpty()) {
         lock.emplace(path);
         if (!TakeInstanceLock(*lock)) {
-            // The running instance shows its window; this start ends, answered or not.
+            // Without a display connection: the usual second start ends here.
             QCoreApplication core(argc, argv);
-            AskRunningInstanceToShow(socketPath, 3000);
-            return 0;
+            handOver = HandOver(*lock, socketPath);
+            if (handOver == THandOver::Shown) return 0;
         }
     }
 
@@ -69,6 +123,11 @@
     if (qtTranslator.load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+
+    if (handOver == THandOver::Unanswered) {
+        handOver = AskUntilHandedOver(*lock, socketPath);
+        if (handOver != THandOver::Start) return handOver == THandOver::Shown ? 0 : 1;
+    }
 
     const TProgramFolderChoice folder =
         ChooseProgramFolder(ToPath(QCoreApplication::applicationDirPath()),
